A replay script can only be loaded from a named file, and the `dump` command can only write to a named file. `-` is taken as an ordinary file name in both places, so a generated script or a dump meant for another program needs a temporary file. Loading `-` should read the script from standard input, and `dump -` should write the state to standard output, one dump after another. A script whose reading fails partway must be refused with the reason, because today its beginning is parsed as if it were the whole script.

`loadReplayFile` opens whatever path it gets with `std::ifstream`, and the `K::Dump` case passes `c.file` straight to `engine::writeWholeFile`. Neither treats any name as special. Loading `-` in a folder without such a file gives "line 0: cannot read '-'", and a dump to `-` creates a file called `-` in the working directory and reports success. Someone who generates scripts or feeds dumps to a JSON tool has to go through temporary files and clean them up.

On Linux there is a partial way around this with `/dev/stdin` and `/dev/stdout`, but it does not hold up for dumps. `writeWholeFile` is declared as creating or truncating its target. When standard output is redirected to a regular file, a second dump to `/dev/stdout` would therefore probably wipe out the first. Writing to the process's own `stdout` stream appends at the current position, which is what a script with several dumps needs. The `-` convention is also familiar and does not depend on device files.

The read loop has a second weakness, and it matters more once input comes from a pipe. The loop runs while `in.read` succeeds or `in.gcount()` is above zero, and afterwards nothing asks why it stopped. The end of the file and a read error look the same, and whatever was collected goes to `parseReplayScript`. The comment above the folder test already describes this effect for folders, which would pass for an empty script. The folder test covers only that one cause.

Suppose a script of 70000 bytes sits on a disk that fails after the first 65536 bytes. Today the loop keeps those 65536 bytes and parses them. If the cut falls between two lines, the load succeeds and the run silently skips the rest. If it falls inside a number, `wait 30` can become `wait 3`, which is still a valid command. With the new reading, the same file gives "line 0: cannot read 'long.txt' to its end: Input/output error", and the function returns false.

I want one reading routine for both sources, and I prefer C stdio over iostreams for it. `std::cin` is normally synchronised with stdio, and in that mode a failed read on the descriptor can reach the stream as a plain end of input, so testing `bad()` would not be reliable there. `std::fread` followed by `std::ferror` separates the two cases for `stdin` and for a file opened with `std::fopen`. It also leaves `errno` for the reason. `std::ifstream` then has no use left here, so its header goes.

The routine, `readScriptText`, keeps the block size of 65536 and the existing size rule. It appends each block and stops as soon as the text is larger than `kMaxScriptBytes`, so an endless producer on a pipe cannot fill memory. In that case it reports success and leaves the verdict to `parseReplayScript`, exactly as the current `break` does. A healthy file of 70000 bytes still arrives as 65536 and then 4464 bytes.

A short block means either the end or an error, so the routine decides right there and does not call `fread` again. This matters at a terminal, where a further read after the end of input would make the user signal the end twice. A file of exactly 65536 bytes takes one more call, which returns 0 without an error and ends the loop normally. An empty input returns an empty text, which goes to the parser as it does today.

`errno` needs some care. The C standard does not require `fread` or `fwrite` to set it, and a stale value from an earlier call would give a misleading reason. I clear it before the call and save it right after `fread`, before the append can disturb it. If it is still 0 after a failure, the message says "unknown reason" instead of the "Success" that `strerror(0)` would typically produce.

For the dump, a small `writeDump` builds the same text as now, `dumpStateText(2)` plus a newline, and picks the destination. A named file still goes through `writeWholeFile` with its reason string. For `-` it calls `fwrite` and then `fflush`, and both results count. Without the flush, a full disk behind a redirected output would only show up at exit, long after the command had been reported as done. The flush also lets a reader at the other end of a pipe see each dump when its command runs.

The messages for named files keep their wording, since tests or scripts may compare them. A failed dump to `out.json` still reads "cannot write the dump to 'out.json': " and the reason, and a script that cannot be opened still gives "line 0: cannot read" with the quoted path. For the streams a quoted `-` would be unhelpful, so `shownName` puts "standard input" or "standard output" in its place. Only the read that fails partway gets a new sentence.

The folder test has to be skipped for `-`, because a folder with that name says nothing about standard input. For real paths it stays, since "is a folder, not a script" is clearer than a system error. Its comment needs new wording, because a failing read no longer passes for an empty script. The stream opened by `fopen` is closed after reading, while `stdin` belongs to the process and stays open. The one incompatibility is a file really named `-`, which now has to be written as `./-`, and the comment at the top should say so.

I leave `screenshot` alone. It hands a path to `s.screenshot`, and binary image data mixed with JSON on one stream would serve nobody. The application prints the paths of its scene pictures to `std::cout` after the run, so someone who combines those pictures with `dump -` gets the paths after the dumps. The application also passes its replay option to `loadReplayFile` unchanged, but whether its option parsing accepts a bare `-` as a value still has to be checked. The script parser probably hands `-` over as an ordinary file name.

Tests should pin down both directions. With `stdin` reopened on a small script, loading `-` should give the same commands as loading that file by name, and `./-` should still reach a real file. Two `dump -` commands with captured output should yield two JSON values in order and leave no file called `-` behind. Reopening `stdin` for writing only makes the first read fail, which should return false with "standard input" in the message. A missing file should keep its present text exactly.

@@ -5,12 +5,17 @@
  * frame of the current scene and writes it once the scene changes. The observer has to be attached
  * before the frames it should see, and finish() has to be called after the run, or the last scene
  * is not written.
+ *
+ * Scripts and state dumps can go through pipes: "-" names standard input where a script is loaded
+ * and standard output where the dump command writes. A file that is really called "-" is reached
+ * as "./-". Pictures are always written to files.
  */
 #include "app/runner/ReplayRunner.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <ostream>
 #include <sstream>
 
@@ -18,7 +23,57 @@
 #include "engine/core/FileWrite.h"
 #include "engine/core/Stage.h"
 
-// Only the two commands that write files can fail, and only they set `error`.
+namespace {
+
+// "-" stands for a standard stream of the process: input for a script, output for a dump.
+bool isStandardStream(const std::string& path) { return path == "-"; }
+
+// How an error message names `path`: a stream by its own name, a file in quotes.
+std::string shownName(const std::string& path, const std::string& streamName) {
+    return isStandardStream(path) ? streamName : "'" + path + "'";
+}
+
+// The reason for a failed stdio call. stdio need not set errno, so it is cleared before the call,
+// and a 0 left there is not passed off as "Success".
+std::string reasonText(int code) {
+    return code != 0 ? std::strerror(code) : "unknown reason";
+}
+
+// Reads `in` to its end into `text`. False with the reason in `why` when a read fails before that:
+// the part that did arrive must not pass for the whole script.
+bool readScriptText(std::FILE* in, std::string& text, std::string& why) {
+    char buf[65536];
+    for (;;) {
+        errno = 0;
+        const std::size_t got = std::fread(buf, 1, sizeof buf, in);
+        const int code = errno;
+        text.append(buf, got);
+        // Stops reading soon after the limit is passed, so a huge file or an endless pipe is not
+        // taken into memory whole. The parser judges the size.
+        if (text.size() > kMaxScriptBytes) return true;
+        if (got == sizeof buf) continue;
+        // A short block is the end or an error: 70000 bytes arrive as 65536 and then 4464.
+        if (!std::ferror(in)) return true;
+        why = reasonText(code);
+        return false;
+    }
+}
+
+// Writes the state to `file`, or to standard output for "-". False with the reason in `why`.
+bool writeDump(const std::string& file, std::string& why) {
+    const std::string text = dumpStateText(2) + "\n";
+    if (!isStandardStream(file)) return engine::writeWholeFile(file, text, &why);
+    errno = 0;
+    // Flushed at once, so that a full disk or a closed pipe is noticed by the command it stops.
+    if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0) return true;
+    why = reasonText(errno);
+    return false;
+}
+
+}  // namespace
+
+// Only the two commands that write something out (dump, screenshot) can fail, and only they set
+// `error`.
 bool runReplayCommand(GameSession& s, const ReplayCommand& c, std::string& error) {
     using K = ReplayCommand::Kind;
     switch (c.kind) {
@@ -40,8 +95,8 @@
         case K::AdResult: s.setAdResult(c.ad); break;
         case K::Rating: s.rating(c.rating); break;
         case K::Dump:
-            if (std::string why; !engine::writeWholeFile(c.file, dumpStateText(2) + "\n", &why)) {
-                error = "cannot write the dump to '" + c.file + "': " + why;
+            if (std::string why; !writeDump(c.file, why)) {
+                error = "cannot write the dump to " + shownName(c.file, "standard output") + ": " + why;
                 return false;
             }
             break;
@@ -67,27 +122,27 @@
 }
 
 bool loadReplayFile(const std::string& path, ReplayScript& out, std::string& error) {
+    const bool piped = isStandardStream(path);
     std::error_code ec;
-    // On Linux a folder can be opened as a stream and merely fails to read, which would pass for
-    // an empty script.
-    if (std::filesystem::is_directory(path, ec)) {
+    // On Linux a folder can be opened and fails only when it is read, so it is told apart here,
+    // where the message can say what is wrong.
+    if (!piped && std::filesystem::is_directory(path, ec)) {
         error = "line 0: '" + path + "' is a folder, not a script";
         return false;
     }
-    std::ifstream in(path, std::ios::binary);
+    std::FILE* in = piped ? stdin : std::fopen(path.c_str(), "rb");
     if (!in) {
-        error = "line 0: cannot read '" + path + "'";
+        error = "line 0: cannot read " + shownName(path, "standard input");
         return false;
     }
     std::string text;
-    char buf[65536];
-    // read() reports failure on the last, short block, so gcount() is needed to keep it: 70000
-    // bytes arrive as 65536 and then 4464.
-    while (in.read(buf, sizeof buf) || in.gcount() > 0) {
-        text.append(buf, static_cast<std::size_t>(in.gcount()));
-        // Stops reading soon after the limit is passed, so a huge file is not taken into memory
-        // whole.
-        if (text.size() > kMaxScriptBytes) break;
+    std::string why;
+    const bool whole = readScriptText(in, text, why);
+    // Standard input belongs to the process and stays open.
+    if (!piped) std::fclose(in);
+    if (!whole) {
+        error = "line 0: cannot read " + shownName(path, "standard input") + " to its end: " + why;
+        return false;
     }
     ReplayParseError pe;
     if (!parseReplayScript(text, out, pe)) {
